The window tests hold a run at the test archiver for a backup and check the held buttons and the refused closing there, but a restore under way is not checked the same way. Two runs in one window are not covered either: backup after backup, restore of the set just written, backup after a failed one. Please cover these. Also, a test that fails while the archiver is held leaves the archiver waiting and its environment variable set for later tests. One failure must not spoil the tests that follow.

The window starts its work on two threads, one for Backup and one for Restore, but the checks on a run under way cover only one of them. WhileARunGoesTheButtonsAreHeldAndClosingIsRefused holds a zipped backup at the archiver and then looks at the four buttons, WM_CLOSE, the Close command and a second call of DLG_BackupPB_BackupClick. The test that starts a desk during a restore also holds the archiver, yet while the restore is held it asserts only ThreadRunning() and the desk's "ready" line. If the restore path forgot to disable Close, neither test would notice.

The second problem is how the archiver is held. Both tests call setenv for TEST_ARCHIVER_GATE near their start, write the gate file much later, and call unsetenv after Finish(). Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. In that case nobody writes the gate and nobody removes the variable.

Take the desk test and suppose desk.readLine() gives an empty string instead of "ready". Under the present lines the test returns, the archiver goes on waiting for the gate, and TearDown waits its full 20000 milliseconds before it unloads the window with the thread probably still running. TEST_ARCHIVER_GATE still names a gate file that was never written, so the next test that zips probably waits on it too and fails in Finish() after 30000 milliseconds. One failure then looks like several, and the later ones point at the wrong place.

With the new lines the same empty string leads to the same failed ASSERT, but leaving the test body destroys the hold object. Its destructor writes "go" to the gate, waits for the run to end, and only then is the variable put back. TearDown finds no thread running and unloads the window immediately. The next test starts with the environment it would have had anyway.

The order inside that destructor matters. The run's thread may not have started the archiver yet when the test gives up. If the variable went first, the archiver could start without the gate and behave differently from run to run. If it goes last, an archiver started late still reads the variable and finds the gate already there. Since the environment object is a member of the hold, it is destroyed after the destructor body, which gives this order without further code.

I could instead move the gate into TearDown and write it there unconditionally. That would fix the wait, but the fixture would then have to know which tests set which variable, and the restoring would sit far from the setting. A local object keeps the two together and works the same for every way out of a test. It also remembers an earlier value of the variable, so a value set by whoever runs the tests comes back instead of being lost.

FailedZipBackup is a milder case. It has no ASSERT of its own, and a failed ASSERT inside Finish() returns only from Finish(), so its unsetenv is reached today. I still give TEST_ARCHIVER_FAIL the same treatment, because two ways of setting a variable in one fixture invite the next writer to copy the weaker one.

For the restore I want exactly the checks that the backup has, so they belong in one fixture function that both tests call. Copying the loop and the two WinSendMsg calls would let the two tests drift apart. While I am there I sharpen the remark that a second click starts nothing: the function compares the ThreadBackup and ThreadRestore handles before and after the click, and the number of message boxes as well. Today that claim rests on the totals counted after the run has ended.

The number of boxes has to be compared with the number at the start of the check and not with zero, because a restore has already shown its question by then. For the backup I can be stricter. The present test finds a single box at the end, and it is the one that says the backup is done, so there are none while the run is held. I also check there that the set list is still empty, since a set whose archive is not packed should not be offered.

Starting a restore takes the same four steps in each test: click the set, let events run, queue Yes, press Restore. I put them in one helper that returns false when the set cannot be clicked or the Restore button is disabled. It queues the answer only after both conditions hold. The test support fails a test that leaves an answer queued, so queuing first would add a second, misleading failure.

The two-run cases follow from the same concern. After a run ends, the window has to accept another, and each present test of a run through the buttons stops after the first one. With the clock at 27 December 2026, 09:31, the first backup is listed as "#1 - 27 December 2026 - 09:31". With the clock then moved to 28 December, 10:00, a second press should add "#2 - 28 December 2026 - 10:00" and leave the first item alone. I count each text in the list instead of comparing the whole list, because the order of the items is not what this test is about.

Restoring the set just written checks that the refreshed list and the Restore button work without reopening the window. The test changes folio.1/1.DTA to "changed" after the backup and expects the saved bytes back. I keep this one unzipped, so it depends on the window and the copy and not on how the test archiver packs files.

A backup after a failed one should go through in the same window once the archiver behaves. It shows that the failure gives the buttons back, that lastRunOk changes from false to true, and that exactly two boxes appear, the second being the one for a finished backup. It also pins that TEST_ARCHIVER_FAIL is gone when FailedZipBackup returns, because otherwise the second run would fail as well.

The time limits stay as they are: 20000 milliseconds in TearDown and 30000 in Finish(), now passed to one small waiting function. The hold uses 30000, which is a bound against a hang and costs nothing once the run has ended. What this does not cover is a crash of the test process, but then no later test runs in that process either. The program itself does not change, and the existing checks all remain.

@@ -2,6 +2,8 @@
 // of zipped sets, the estimate, Backup and Restore with their threads (buttons held and
 // closing refused while one runs), other windows of the suite, and the templates' fit.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "archives/Archives.h"
 #include "platform/pm/pmgpi.h"
@@ -19,6 +21,58 @@
 const std::vector<std::string> kDeskArgs = {"--title", "QD [Service Desk]", "--log", "UM_CHILD_READY={mp1:x8} {mp2}",
                                              "--log", "UM_RESTORE_DONE=restored {mp1} {mp2}"};
 
+// Whether the running thread ended within timeoutMs (at once when none runs).
+bool RunEnded(int timeoutMs) {
+  return pmtest::WaitFor([] { return !ThreadRunning(); }, timeoutMs);
+}
+
+// A variable of the environment for as long as this object lives, then as it stood before: a
+// check that ends a test early leaves nothing to the tests after it.
+class EnvSet {
+ public:
+  EnvSet(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvSet() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvSet(const EnvSet&) = delete;
+  EnvSet& operator=(const EnvSet&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The test archiver held: it waits until the gate file is there. However the test ends, the
+// archiver is let go and the run waited for before the variable is put back, so that an
+// archiver started late still finds its gate.
+class ArchiverHold {
+ public:
+  explicit ArchiverHold(const fs::path& gate) : gate_(gate), env_("TEST_ARCHIVER_GATE", gate.string()) {}
+  ~ArchiverHold() {
+    LetGo();
+    RunEnded(30000);
+  }
+  ArchiverHold(const ArchiverHold&) = delete;
+  ArchiverHold& operator=(const ArchiverHold&) = delete;
+
+  void LetGo() {
+    if (!letGo_) WriteFileBytes(gate_, "go");
+    letGo_ = true;
+  }
+
+ private:
+  fs::path gate_;
+  EnvSet env_;
+  bool letGo_ = false;
+};
+
 class WindowTest : public ArchivesFixture {
  protected:
   void SetUp() override {
@@ -29,7 +83,7 @@
   }
   void TearDown() override {
     if (BackupWindow().Handle()) {
-      pmtest::WaitFor([] { return !ThreadRunning(); }, 20000);
+      RunEnded(20000);
       BackupWindow().Unload();
     }
     ArchivesFixture::TearDown();
@@ -55,19 +109,57 @@
     Ctl(kUnzipField).SetText(String(unzip.c_str()));
     ZipBoxRule();
   }
+  static std::string Archiver() { return testing_support::TestProgram("test_archiver"); }
+  // The test archiver named for zipping and for unzipping, and the box checked.
+  void ZipWithTestArchiver() {
+    Programs(Archiver(), Archiver());
+    Press(kZipBox);
+    EXPECT_TRUE(WinQueryButtonCheckstate(Dlg(), kZipBox));
+  }
   // A zipped backup through the window whose archiver fails, to its end.
   void FailedZipBackup() {
-    Programs(testing_support::TestProgram("test_archiver"), testing_support::TestProgram("test_archiver"));
-    Press(kZipBox);
-    setenv("TEST_ARCHIVER_FAIL", "1", 1);
+    ZipWithTestArchiver();
+    const EnvSet fail("TEST_ARCHIVER_FAIL", "1");
     Press(kBackupButton);
     Finish();
-    unsetenv("TEST_ARCHIVER_FAIL");
+  }
+  // The set at index chosen and Restore pressed, its question answered Yes. False, with no
+  // answer queued, when the set cannot be chosen or the button is held.
+  static bool StartRestore(int index) {
+    if (!pmtest::ClickItem(Dlg(), kSets, index)) return false;
+    pmtest::ProcessEvents(20);
+    if (!Enabled(kRestoreButton)) return false;
+    pmtest::QueueMessageBoxAnswer(MBID_YES);
+    Press(kRestoreButton);
+    return true;
   }
   // Waits for the running thread and its end event.
   static void Finish() {
-    ASSERT_TRUE(pmtest::WaitFor([] { return !ThreadRunning(); }, 30000));
+    ASSERT_TRUE(RunEnded(30000));
     pmtest::ProcessEvents(30);
+  }
+  // A run under way: the four buttons are held, closing is refused both ways, and a second
+  // click on Backup starts no other thread and shows no box.
+  static void ExpectHeld() {
+    ASSERT_TRUE(ThreadRunning());
+    const Thread backup = Backup().ThreadBackup;
+    const Thread restore = Backup().ThreadRestore;
+    const std::size_t boxes = pmtest::MessageBoxes().size();
+    for (USHORT id : {kBackupButton, kRestoreButton, kDeleteSet, kCloseButton}) EXPECT_FALSE(Enabled(id)) << id;
+    WinSendMsg(Dlg(), WM_CLOSE, 0, 0);
+    WinSendMsg(Dlg(), WM_COMMAND, kCloseButton, 0);
+    EXPECT_NE(BackupWindow().Handle(), 0u);
+    DLG_BackupPB_BackupClick();
+    EXPECT_TRUE(ThreadRunning());
+    EXPECT_TRUE(Backup().ThreadBackup == backup);
+    EXPECT_TRUE(Backup().ThreadRestore == restore);
+    EXPECT_EQ(pmtest::MessageBoxes().size(), boxes);
+  }
+  // After a run: the window can be closed, and another backup started.
+  static void ExpectGivenBack() {
+    EXPECT_FALSE(ThreadRunning());
+    EXPECT_TRUE(Enabled(kCloseButton));
+    EXPECT_TRUE(Enabled(kBackupButton));
   }
   // The log's rows wider than the list's inside, each named.
   static std::vector<std::string> RowsTooWide() {
@@ -106,6 +198,42 @@
   ASSERT_EQ(Items(kSets), std::vector<std::string>{"#1 - 27 December 2026 - 09:31"});
   EXPECT_TRUE(Enabled(kCloseButton));
   EXPECT_TRUE(Enabled(kBackupButton));
+}
+
+// The window takes one run after the other: a second backup is a set of its own beside the
+// first, and its end is told as well.
+TEST_F(WindowTest, ASecondBackupInTheSameWindowAddsASet) {
+  SetClockAt({2026, 12, 27, 9, 31});
+  ASSERT_TRUE(Open());
+  Press(kBackupButton);
+  Finish();
+  ExpectGivenBack();
+  ASSERT_EQ(Items(kSets).size(), 1u);
+  SetClockAt({2026, 12, 28, 10, 0});
+  Press(kBackupButton);
+  Finish();
+  ExpectGivenBack();
+  EXPECT_EQ(pmtest::MessageBoxes().size(), 2u) << "each run's end is told, once";
+  const std::vector<std::string> sets = Items(kSets);
+  EXPECT_EQ(sets.size(), 2u) << ::testing::PrintToString(sets);
+  for (const std::string& set : {std::string("#1 - 27 December 2026 - 09:31"),
+                                 std::string("#2 - 28 December 2026 - 10:00")}) {
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1) << set << " in " << ::testing::PrintToString(sets);
+  }
+}
+
+TEST_F(WindowTest, ASetJustWrittenIsRestoredFromTheSameWindow) {
+  const std::string saved = ReadFileBytes(home_.file("folio.1/1.DTA"));
+  ASSERT_TRUE(Open());
+  Press(kBackupButton);
+  Finish();
+  ASSERT_EQ(Items(kSets).size(), 1u);
+  WriteFileBytes(home_.file("folio.1/1.DTA"), "changed");
+  ASSERT_TRUE(StartRestore(0));
+  Finish();
+  ExpectGivenBack();
+  EXPECT_TRUE(Backup().lastRunOk) << ::testing::PrintToString(Items(kLog));
+  EXPECT_EQ(ReadFileBytes(home_.file("folio.1/1.DTA")), saved);
 }
 
 // The drives offered are where a user keeps a backup: the home folder, mounted media and any
@@ -227,10 +355,7 @@
   const std::string saved = ReadFileBytes(home_.file("folio.1/1.DTA"));
   WriteFileBytes(home_.file("folio.1/1.DTA"), "changed");
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(pmtest::ClickItem(Dlg(), kSets, 0));
-  pmtest::ProcessEvents(20);
-  pmtest::QueueMessageBoxAnswer(MBID_YES);
-  Press(kRestoreButton);
+  ASSERT_TRUE(StartRestore(0));
   Finish();
   EXPECT_EQ(ReadFileBytes(home_.file("folio.1/1.DTA")), saved);
   // The log's last line names the folder the old data was kept in: whole, within the list.
@@ -270,23 +395,16 @@
 // A desk started while the restore runs lists the cards as they stood: it is told when the
 // restore has put the set's cards in place.
 TEST_F(WindowTest, ADeskStartedDuringARestoreIsToldWhenItIsDone) {
-  const std::string archiver = testing_support::TestProgram("test_archiver");
-  ASSERT_TRUE(archives::BackupRun(Plan(GuiNow(), true, archiver), Log()));
-  const fs::path gate = home_.root() / "gate";
-  setenv("TEST_ARCHIVER_GATE", gate.c_str(), 1);
-  ASSERT_TRUE(Open());
-  Programs(archiver, archiver);
-  Press(kZipBox);
-  ASSERT_TRUE(pmtest::ClickItem(Dlg(), kSets, 0));
-  pmtest::ProcessEvents(20);
-  pmtest::QueueMessageBoxAnswer(MBID_YES);
-  Press(kRestoreButton);
+  ASSERT_TRUE(archives::BackupRun(Plan(GuiNow(), true, Archiver()), Log()));
+  ArchiverHold hold(home_.root() / "gate");
+  ASSERT_TRUE(Open());
+  ZipWithTestArchiver();
+  ASSERT_TRUE(StartRestore(0));
   ASSERT_TRUE(ThreadRunning());
   testing_support::ChildProcess desk(testing_support::TestProgram("stand_in_desk"), kDeskArgs);
   ASSERT_EQ(desk.readLine(), "ready");
-  WriteFileBytes(gate, "go");
-  Finish();
-  unsetenv("TEST_ARCHIVER_GATE");
+  hold.LetGo();
+  Finish();
   ASSERT_FALSE(pmtest::MessageBoxes().empty());
   EXPECT_EQ(pmtest::MessageBoxes().back().text, StrFromTable(archives::kTextRestoreDone).str())
       << ::testing::PrintToString(Items(kLog));
@@ -298,23 +416,37 @@
   desk.wait();
 }
 
+// A restore holds the window as a backup does: closing it half-way would leave the data
+// partly put back.
+TEST_F(WindowTest, WhileARestoreGoesTheButtonsAreHeldAndClosingIsRefused) {
+  ASSERT_TRUE(archives::BackupRun(Plan(GuiNow(), true, Archiver()), Log()));
+  ArchiverHold hold(home_.root() / "gate");
+  ASSERT_TRUE(Open());
+  ZipWithTestArchiver();
+  const std::vector<std::string> sets = Items(kSets);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_TRUE(StartRestore(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+  hold.LetGo();
+  Finish();
+  ExpectGivenBack();
+  EXPECT_TRUE(Backup().lastRunOk) << ::testing::PrintToString(Items(kLog));
+  ASSERT_FALSE(pmtest::MessageBoxes().empty());
+  EXPECT_EQ(pmtest::MessageBoxes().back().text, StrFromTable(archives::kTextRestoreDone).str());
+  EXPECT_EQ(Items(kSets), sets) << "the click on Backup meanwhile wrote no set";
+}
+
 TEST_F(WindowTest, WhileARunGoesTheButtonsAreHeldAndClosingIsRefused) {
-  const fs::path gate = home_.root() / "gate";
-  setenv("TEST_ARCHIVER_GATE", gate.c_str(), 1);
-  ASSERT_TRUE(Open());
-  Programs(testing_support::TestProgram("test_archiver"), testing_support::TestProgram("test_archiver"));
-  Press(kZipBox);
+  ArchiverHold hold(home_.root() / "gate");
+  ASSERT_TRUE(Open());
+  ZipWithTestArchiver();
   Press(kBackupButton);
-  ASSERT_TRUE(ThreadRunning());
-  for (USHORT id : {kBackupButton, kRestoreButton, kDeleteSet, kCloseButton}) EXPECT_FALSE(Enabled(id)) << id;
-  WinSendMsg(Dlg(), WM_CLOSE, 0, 0);
-  WinSendMsg(Dlg(), WM_COMMAND, kCloseButton, 0);
-  EXPECT_NE(BackupWindow().Handle(), 0u);
-  DLG_BackupPB_BackupClick();  // a second click starts nothing
-  WriteFileBytes(gate, "go");
-  Finish();
-  unsetenv("TEST_ARCHIVER_GATE");
-  EXPECT_TRUE(Enabled(kCloseButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+  EXPECT_TRUE(pmtest::MessageBoxes().empty()) << "nothing is told before the end";
+  EXPECT_TRUE(Items(kSets).empty()) << "a set not yet packed is not offered";
+  hold.LetGo();
+  Finish();
+  ExpectGivenBack();
   ASSERT_EQ(pmtest::MessageBoxes().size(), 1u) << ::testing::PrintToString(Items(kLog));
   EXPECT_EQ(pmtest::MessageBoxes()[0].text.rfind(StrFromTable(archives::kTextBackupDone).str() + "\n\n", 0), 0u);
   ASSERT_EQ(Items(kSets).size(), 1u);
@@ -328,6 +460,22 @@
   EXPECT_EQ(pmtest::MessageBoxes()[0].text, StrFromTable(archives::kTextStepFailed).str());
   EXPECT_FALSE(Backup().lastRunOk);
   EXPECT_TRUE(Items(kSets).empty());
+}
+
+// A failure ends its own run only: with the archiver working again the next click on Backup,
+// in the same window, writes the set.
+TEST_F(WindowTest, ABackupAfterAFailedOneGoesThrough) {
+  ASSERT_TRUE(Open());
+  FailedZipBackup();
+  ASSERT_FALSE(Backup().lastRunOk);
+  ExpectGivenBack();
+  Press(kBackupButton);
+  Finish();
+  ExpectGivenBack();
+  EXPECT_TRUE(Backup().lastRunOk) << ::testing::PrintToString(Items(kLog));
+  ASSERT_EQ(pmtest::MessageBoxes().size(), 2u);
+  EXPECT_EQ(pmtest::MessageBoxes()[1].text.rfind(StrFromTable(archives::kTextBackupDone).str() + "\n\n", 0), 0u);
+  EXPECT_EQ(Items(kSets).size(), 1u);
 }
 
 // The set list shows what is on the drive after a run or a removal that failed part-way:
